The game's sound tests mostly check which clip plays and how often, but hardly where. World sounds are panned and faded by their distance from the listener, so a shot, an enemy's cry or an explosion played at the wrong spot, or as an interface sound, would go unnoticed. Please check the place, and that the sound belongs to the world, for each gun's shot, the enemy's hurt and death, and a grenade's throw and explosion. Every shot and every click should be checked, not just the first. A failure should say what is wrong.

The recorded playback carries more than a clip name. It has a position and a `spatial` flag, and `spatial` decides whether the window's back end pans and fades the sound or plays it the same wherever the listener is. Both fields matter to the player as much as the clip does. The tests, however, look at them in only a few places, so a sound with the right name in the wrong place would pass most of them.

The test of the hero's gun comes closest to what I want. It expects the first bang to be spatial and less than 2.0 from the hero, but it reads only `bangs.front()`. The number of bangs must equal the number of shots, yet nothing is said about where the later ones play. If the first bang is 1.2 away from the hero and the second is 6 away, the present lines pass. With the new check the second bang fails the test, and the message says that `shot_pistol` is played 6 away. The front-only click test has the same weakness: it reads `spatial` on the first of two clicks.

The other tests have a wider gap. In the loop over the guns, a shot is accepted as soon as its clip equals `c.clip`. Suppose the shotgun of `Enemy1` plays `shot_shotgun` at the hero's feet, or with `spatial` false. The present lines accept both. The enemy's hurt and death are only counted. The grenade test compares the burst with the position of the throw, but a throw recorded far away from the hero would satisfy that comparison even more easily.

I put the rule in one fixture helper, `heard_at`, next to `played`. It takes a clip, a place and a reach, and it holds when the clip was played at least once and each of its playbacks is a world sound closer than the reach. Repeating a pair of `EXPECT` lines in each test would also work, but the front-only check is just such a pair, and a loop in every test would be noisy. The helper returns an `AssertionResult`, so a failure names the clip and says whether it was not played, was played for the interface, or was played too far away.

An empty result has to be a failure. If `heard_at` merely looped over the playbacks, a clip that never played would pass without a word. It also removes a small hazard in the hero's gun test: `bangs.front()` on an empty vector is undefined behaviour, and the `EXPECT_EQ` before it does not stop the test. The two checks on the first bang are covered by the new one, because it applies the same limit of 2.0 and the same spatial condition to all of them.

The reaches are deliberately loose. A character's position is the bottom of its capsule, and its voice may come from the feet or from the head, so 2.0 leaves room for either. A gun gets 1.5 around its own object, which tolerates a muzzle as the point of origin. The throw gets 2.5 around the hero, since the hand is above the feet and probably somewhat in front. I want to pin down that the sound belongs to its object, not to fix an exact offset that a change of model could shift.

The explosion needs a different approach, because the existing test only knows that it happens more than 0.5 away from the throw. A separate test calls `ThrowGrenade` on the motor, which returns the grenade, and notes its position before each frame until the explosion is recorded. The explosion must then be within 1.0 of the last noted position. The fastest throw is 16 metres a second, so a single frame of 1/60 s moves the grenade by roughly 0.27, well inside that reach.

The grenade probably disappears once it has burst, so holding a raw pointer across frames would be risky if the sound ever went missing. I keep an `engine::Ref` and read the position only while the reference is alive. The loop is limited to 240 frames, longer than the 180 that the existing test allows for the fuse. If there is no explosion, the test therefore fails at its count and does not hang.

The hero's own hurt and death stay as they are, checked by count. The comment there calls the hero's hurt a voice of its own, and whether it should be placed in the world like an enemy's is a design question that I would not settle in a test. The enemy's checks go just before that section, while its recordings are still there, because `sound->clear()` follows.

The click test becomes a loop over both recorded clicks, so the click on `ResumeButton` is held to the same rule as the one on `PauseButton`. This is the opposite side of the same distinction: world sounds must be spatial and interface sounds must not be. No expectation about counts changes in any test, and nothing outside the tests has to change.

@@ -55,6 +55,22 @@
         for (const auto& p : sound->played())
             if (p.clip == clip) out.push_back(p);
         return out;
+    }
+    // Whether `clip` was played, and each time as a sound of the world less than `reach` from
+    // `place`.
+    ::testing::AssertionResult heard_at(std::string_view clip, const glm::vec3& place,
+                                        float reach) const {
+        const auto playbacks = played(clip);
+        if (playbacks.empty()) return ::testing::AssertionFailure() << clip << " was not played";
+        for (const auto& p : playbacks) {
+            if (!p.spatial)
+                return ::testing::AssertionFailure() << clip << " is played for the interface";
+            const float away = glm::distance(p.position, place);
+            if (away >= reach)
+                return ::testing::AssertionFailure()
+                       << clip << " is played " << away << " away, not within " << reach;
+        }
+        return ::testing::AssertionSuccess();
     }
     void hit(GameObject& who, float damage) {
         engine::combat::HitRecord record;
@@ -85,8 +101,7 @@
     // The hero holds its model's pistol.
     const auto bangs = played(clips::kShotPistol);
     EXPECT_EQ(static_cast<int>(bangs.size()), shots);
-    EXPECT_TRUE(bangs.front().spatial);
-    EXPECT_LT(glm::distance(bangs.front().position, hero->position()), 2.0f);
+    EXPECT_TRUE(heard_at(clips::kShotPistol, hero->position(), 2.0f));
     EXPECT_TRUE(played(clips::kShotShotgun).empty()) << "the calm shotgunner does not shoot";
 }
 
@@ -116,6 +131,8 @@
         weapon->send_message("OnFire", 0.0f);
         ASSERT_EQ(sound->played().size(), 1u);
         EXPECT_EQ(sound->played().front().clip, c.clip);
+        // At the gun itself, whoever holds it.
+        EXPECT_TRUE(heard_at(c.clip, weapon->position(), 1.5f));
     }
 }
 
@@ -128,6 +145,10 @@
     hit(foe, 10);  // the dead feel nothing
     EXPECT_EQ(played(clips::kHurt).size(), 1u);
     EXPECT_EQ(played(clips::kDeath).size(), 1u);
+
+    // Both come from where the enemy stands, so the player can tell which one was hit.
+    EXPECT_TRUE(heard_at(clips::kHurt, foe.position(), 2.0f));
+    EXPECT_TRUE(heard_at(clips::kDeath, foe.position(), 2.0f));
 
     // The hero goes down (the kit keeps it alive for the continue offer): death, once. Its hurt
     // is a voice of its own, never the enemies'.
@@ -152,7 +173,25 @@
     EXPECT_GT(glm::distance(bursts.front().position, played(clips::kGrenadeThrow).front().position),
               0.5f)
         << "it bursts where it landed, away from the hand";
+    EXPECT_TRUE(bursts.front().spatial);
+    // The hero has not moved since the throw.
+    EXPECT_TRUE(heard_at(clips::kGrenadeThrow, hero->position(), 2.5f));
     EXPECT_EQ(engine->find("GrenadeTemplate"), nullptr) << "the template stays switched off";
+}
+
+TEST_F(GameSoundsTest, TheExplosionIsHeardWhereItsGrenadeLastWas) {
+    GameObject* thrown = motor->ThrowGrenade();
+    ASSERT_NE(thrown, nullptr);
+    // Followed frame by frame, since the grenade may be gone once it has burst.
+    const engine::Ref<GameObject> grenade(thrown);
+    glm::vec3 last = thrown->position();
+    for (int i = 0; i < 60 * 4 && played(clips::kGrenadeExplosion).empty(); ++i) {
+        if (grenade) last = grenade->position();
+        frames(1);
+    }
+    ASSERT_EQ(played(clips::kGrenadeExplosion).size(), 1u);
+    // One frame of flight at most lies between the two.
+    EXPECT_TRUE(heard_at(clips::kGrenadeExplosion, last, 1.0f));
 }
 
 TEST_F(GameSoundsTest, EveryButtonClickPlaysTheClickForTheInterface) {
@@ -160,7 +199,7 @@
     click("ResumeButton");
     const auto clicks = played(clips::kUiClick);
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_FALSE(clicks.front().spatial);
+    for (const auto& c : clicks) EXPECT_FALSE(c.spatial);
 }
 
 }  // namespace
